The picture button tests only ever deal with an enabled button. Nothing pins down what a disabled one does, although PictureButton handles key, focus and mouse events itself and could easily react when it should not.

We want checks that a disabled button ignores keys and clicks, is no Tab stop, loses the focus and its mark when disabled while focused, and drops a mouse press in progress without a click. Assistive technology should find it disabled and be unable to press it. The checks should also show the button working again once it is enabled.

PictureButton is a QAbstractButton that overrides `event`, `keyPressEvent`, `focusInEvent`, `focusOutEvent`, `mousePressEvent` and `mouseReleaseEvent`, and it keeps its own `keyboardFocus_` flag. Every one of those overrides is a place where the disabled state can be honoured or forgotten. The tests exercise keys, mouse, focus mark and accessibility, but always on an enabled button.

The disabled state matters because Qt implements it in the base classes. QWidget refuses key events for a disabled widget, QAbstractButton swallows its mouse events, and both of those happen inside `event`. An override that handled a key before calling the base class would let a greyed-out picture press itself, and no present check would notice. I expect the control to pass every new check as it stands, because it probably forwards to the base class; the aim is to keep it that way.

The first decision is where the cases go. One option is an `enabled` column in the key table, but the key test requires the button to hold the focus before the key is sent, and a disabled widget cannot hold it. A column would therefore need branches around the focus check. It is simpler to let each row finish its present checks, then disable the button and send the same key again. That way each key in the table is tried on the disabled button without a second table.

Take the Return row. Under the present lines the key gives one `clicked`, one `pressed` and one `released`, `defaultPressed` stays at 0, and the test ends. Under the new lines the button is then disabled and Return is sent to it again, and the sum of the three signals from that moment must be 0. After the button is enabled and focused again, a third Return brings `clicked` to 2. For the letter row, `clicked` is 0 at every stage, so the expected final count is `presses ? 2 : 0`.

There is one trap in that row. Return refused by a disabled widget travels on to its parent, so the dialog may well click its default OK button. That is ordinary dialog behaviour and not the picture's doing, so I do not count `defaultPressed` again after the button is disabled. The existing check that it is 0 runs before that point and keeps its meaning. The refused keys may also make QTest print a warning that an event was not accepted, which does not fail a test.

Checking that nothing fired needs all three signals, since a stray `pressed` without a `clicked` is also wrong. Three more spies in each test would be noisy, so I add a small struct, `PressSignals`, which holds the spies and gives their sum in `total()`. A sum suits only the "none fired" question, because it would hide which signal came. Where a press is expected, I still compare the `clicked` count on its own.

Tab and the mouse get a test of their own, because both start with the focus in the field. A click on the disabled button must fire nothing and leave the focus in the field. Then Tab from the field must land on the OK button, and Shift+Tab from there must return to the field. I check both directions because the picture button sits between those two in the chain, and asserting the exact destination is stronger than merely asserting that the button lacks the focus.

The same test then enables the button and presses Tab in the field once more. This time the button must take the focus and draw its mark. Without that last step, a button that had dropped out of the Tab chain altogether would satisfy the earlier assertions just as well.

The focus mark needs attention because `keyboardFocus_` is separate from Qt's own focus state. At present the mark test ends when the focus moves to the field and the mark disappears. Disabling a focused widget is another way to lose the focus: Qt passes it to the next widget itself, with no `setFocus` call in the test. If the flag survived that, `showsFocusMark()` would remain true on a button that no longer answers keys.

I therefore focus the button with `Qt::TabFocusReason`, confirm that the mark is drawn, disable the button, and check `hasFocus()`, `showsFocusMark()` and the sampled pixel. The pixel alone could pass by accident, because a disabled picture might be painted differently and the comparison is for an exact colour. The accessor alone would miss a painting mistake. Enabling the button afterwards must not bring the mark back, since the focus has gone elsewhere.

The remaining mouse case is a button disabled while it is held down, for example by code that reacts to `pressed`. QAbstractButton clears its down state when it becomes disabled, so `isDown()` must be false at once, before the mouse button comes up. The release then happens at the centre of the picture, where an enabled button would click, and `clicked` must still be 0. After the button is enabled, an ordinary click must bring the count to 1, which shows that the interrupted press leaves nothing stuck.

I deliberately leave `released` out of that case. The test just before it expects one `released` when the mouse goes up outside the picture, but a disabled button never gets to handle the release, and the class comment does not promise the signal there. Asserting either count would turn a detail into a contract. What a user would notice is the missing click and the button no longer looking held.

For assistive technology, the present lines press the button through its action interface and wait until `clicked` is 1. I continue from there. First the state must not say disabled; after `setEnabled(false)` it must, while the role is still a push button and the name is still "Prova". A greyed-out control should be announced as unavailable, not disappear. The press action on the disabled button must leave the count at 1.

Since that press may be delivered through the event queue, comparing the count immediately could miss a late click. I run `QCoreApplication::processEvents()` before the comparison. Then I enable the button and press once more, waiting for the count to reach 2 in the same way as the first press does. This again tells "ignored while disabled" apart from "broken for good".

@@ -48,6 +48,22 @@
     QPushButton* defaultButton;
 };
 
+// Counts every signal of a press from its creation on, for the checks that none of them fires.
+struct PressSignals
+{
+    explicit PressSignals(PictureButton* button)
+        : pressed(button, &PictureButton::pressed)
+        , released(button, &PictureButton::released)
+        , clicked(button, &PictureButton::clicked)
+    {
+    }
+    int total() const { return int(pressed.count() + released.count() + clicked.count()); }
+
+    QSignalSpy pressed;
+    QSignalSpy released;
+    QSignalSpy clicked;
+};
+
 // Samples one pixel, one column in from the left edge at half height, and needs an exact colour
 // match, so the mark must be drawn there without blending.
 bool hasFocusMark(PictureButton* button)
@@ -101,6 +117,18 @@
         // A key that presses the picture never reaches the dialog's default button.
         if (presses)
             QCOMPARE(defaultPressed.count(), 0);
+
+        // The same key does nothing to the button while it is disabled. The dialog may then take
+        // the key for its default button, so that one is not counted here.
+        const PressSignals whileDisabled(w.button);
+        w.button->setEnabled(false);
+        QTest::keyClick(w.button, Qt::Key(key), modifiers);
+        QCOMPARE(whileDisabled.total(), 0);
+        // Enabled and focused again, it answers the key as it did at first.
+        w.button->setEnabled(true);
+        w.button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.button, Qt::Key(key), modifiers);
+        QCOMPARE(clicked.count(), presses ? 2 : 0);
     }
 
     void tabReachesItAndAClickLeavesTheFocusInTheField()
@@ -120,6 +148,30 @@
 
         // Tab from the field follows the focus chain to the button, and arriving by keyboard draws
         // the mark.
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QVERIFY(w.button->hasFocus());
+        QVERIFY(hasFocusMark(w.button));
+    }
+
+    // A disabled button ignores the click and is no Tab stop in either direction; enabled again,
+    // it is back in its place.
+    void tabAndTheMousePassADisabledButtonBy()
+    {
+        Window w;
+        w.button->setEnabled(false);
+        w.field->setFocus(Qt::OtherFocusReason);
+        const PressSignals whileDisabled(w.button);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(whileDisabled.total(), 0);
+        QVERIFY(w.field->hasFocus());
+
+        // The picture button stands between the field and the OK button in the chain.
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QVERIFY(w.defaultButton->hasFocus());
+        QTest::keyClick(w.defaultButton, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w.field->hasFocus());
+
+        w.button->setEnabled(true);
         QTest::keyClick(w.field, Qt::Key_Tab);
         QVERIFY(w.button->hasFocus());
         QVERIFY(hasFocusMark(w.button));
@@ -157,6 +209,17 @@
         // Moving the focus away must clear the mark, whatever reason brought the focus there.
         w.field->setFocus(Qt::MouseFocusReason);
         QVERIFY(!hasFocusMark(w.button));
+
+        // Disabling the focused button takes the focus from it, and the mark goes too.
+        w.button->setFocus(Qt::TabFocusReason);
+        QVERIFY(hasFocusMark(w.button));
+        w.button->setEnabled(false);
+        QVERIFY(!w.button->hasFocus());
+        QVERIFY(!w.button->showsFocusMark());
+        QVERIFY(!hasFocusMark(w.button));
+        // Enabling it does not bring the mark back, for the focus is elsewhere by now.
+        w.button->setEnabled(true);
+        QVERIFY(!w.button->showsFocusMark());
     }
 
     void releasedAwayEndsThePressWithoutAClick()
@@ -174,6 +237,27 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    // A button disabled while the mouse holds it down comes up at once, and the release that
+    // follows is no click, though it falls inside the picture.
+    void disablingEndsThePressWithoutAClick()
+    {
+        Window w;
+        QSignalSpy clicked(w.button, &PictureButton::clicked);
+        const QPoint centre = w.button->rect().center();
+        QTest::mousePress(w.button, Qt::LeftButton, {}, centre);
+        QVERIFY(w.button->isDown());
+        w.button->setEnabled(false);
+        QVERIFY(!w.button->isDown());
+        QTest::mouseRelease(w.button, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicked.count(), 0);
+
+        // The interrupted press leaves nothing behind: the next click counts once.
+        w.button->setEnabled(true);
+        QVERIFY(!w.button->isDown());
+        QTest::mouseClick(w.button, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // A screen reader finds a named push button, no decoration, and a named picture as a graphic.
     void whatAssistiveTechnologySees()
     {
@@ -197,6 +281,20 @@
         // QTRY_COMPARE spins the event loop until the count reaches 1 or it times out, so a press
         // delivered through queued events is still counted.
         QTRY_COMPARE(clicked.count(), 1);
+
+        // Disabled, it is still a named push button, but said to be disabled, and the press action
+        // does not click it.
+        QVERIFY(!button->state().disabled);
+        w.button->setEnabled(false);
+        QVERIFY(button->state().disabled);
+        QCOMPARE(button->role(), QAccessible::PushButton);
+        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Prova"));
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents(); // a queued press would arrive here
+        QCOMPARE(clicked.count(), 1);
+        w.button->setEnabled(true);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.count(), 2);
 
         // The unnamed picture counts as decoration, hidden from assistive technology with no role;
         // naming the other one makes it a visible graphic.
